The start-up sequence is spread over the state handlers of the game controller. Each one must remember to call the next, and the next is found by adding one to whatever `curState` then holds. So inserting a `GameState` value changes the boot order. A switch made while a start-up state is still working or waiting is also overrun: the interrupted step counts on from the new state. We want the order stated in one place, independent of the enum's numbering, and such a switch to stand. A normal boot must reach `Battle` with the same work in the same order.

At present the order of the start-up exists nowhere as a statement. `NextState` casts `curState` to `int`, adds one and casts back, so the sequence is whatever numbering `GameState` happens to have. The comment above it admits that inserting or moving a value changes the sequence. To find out what runs after `LoadAsset`, I have to combine the enum, the switch and the last line of the handler.

The second half of the problem is who calls `NextState`. `InitManager`, `LoadAsset`, `LoginScene` and `MainScene` each end with that call or have it near the end, the `LoadBattle` case has it inline in the switch, and the loading routine has it after `InitAllUI`. Each handler therefore mixes its own work with the job of continuing the chain. A new handler that forgets the call stops the boot silently, with `curState` holding its own value and no error logged.

The nesting has one visible consequence in `MainScene`. It sets `isStartCheck` on the `ResolutionManager` after `NextState`, and this works only because `NextState` returns once `LoadBattle` and `Battle` have run underneath it. The ordering is deliberate, but it depends on the call stack, and anyone tidying that method could move the line without noticing.

There is also an actual fault, not just awkwardness. `NextState` counts from the value `curState` has at the moment of the call, not from the state whose handler makes the call. If something switches the state while a handler is working, or while the loading routine sits in its `WaitSeconds{0.1f}`, the step that resumes counts on from the foreign value.

Take a concrete case: `Loading` has been entered and its routine is waiting, and a caller invokes `SwitchState(GameState::Battle)`. The battle starts and `curState` is `Battle`. After the pause the routine loads the tables, calls `InitAllUI` and then `NextState`, which computes `Battle` plus one. No start-up state follows `Battle`, so that value most probably reaches the `default` branch: an error is logged and `curState` no longer says `Battle`, although the battle is what is running.

`Pause` behaves in a similar way. A test of the controller already calls `SwitchState(GameState::Pause)`, so switching to a state outside the start-up is a legitimate use. If it happens during the loading pause, the routine moves on to whichever value is numbered directly after `Pause`. The requested state is lost in either case.

My approach is to write the sequence down as a constant array, `kStartupSteps`, from `Loading` to `Battle`, and to let `SwitchState` walk it in a loop. Each pass stores the state, runs its handler and then looks up the successor with `StateAfter`. The handlers are left with only their own work. `Start` enters the first element of the array rather than naming `Loading`, so the beginning of the sequence is stated there too.

`Loading` needs special treatment, because its handler returns long before its work is done: the rest happens in a routine. Each step therefore carries `endsInCall`, which is false for `Loading` alone. The loop stops there, and the routine calls `NextState` once the tables and windows are ready. `NextState` remains the declared member it is today, but it asks `StateAfter` for the successor and does nothing when there is none.

To make a foreign switch stand, the loop compares `curState` with the state it has just handled. If they differ, the handler led to another switch, and the walk ends there. The routine makes the same check against `Loading` before it continues. In the example above, the routine still loads the tables and registers the windows, then finds `Battle` in `curState` and stops; `curState` stays `Battle` and no error is logged. With `Pause` in place of `Battle`, it stays `Pause`.

A smaller alternative would be to keep the recursion and call `NextState` once at the end of `SwitchState`. That would clean up the handlers too, but every state would still run inside the previous one's call. I also considered storing pointers to the handlers in the array. They are private members, so an array at namespace scope could not name them, and the controller's class declaration would have to change. The switch stays as the place that maps a state to its work.

The resolution check must keep its place after the battle's start. I record in `passedMain` that the walk went through `Main` and set `isStartCheck` after the loop. Setting it at the end of `StartBattle` would look simpler, but then a direct `SwitchState(GameState::Battle)` would also arm the monitor, which it does not do today. With the flag, only a walk that includes `Main` arms it, as now, and it does so even if a later handler switches elsewhere.

The other entry points keep their results. `SwitchState(GameState::LoadBattle)` enters `LoadBattle`, finds `Battle` as its successor and ends there. `SwitchState(GameState::None)` runs no handler and stops, since `None` is not in the array. `Pause` reaches the `default` branch, logs the same message, keeps its value and leads nowhere. Entering the current state again still runs its handler again, because I leave that behaviour alone.

One portability point affects the helpers. The routine header has a fallback to the experimental coroutine header for the web build's standard library, which suggests a fairly old one. I therefore use `std::any_of` and a plain indexed loop instead of the ranges algorithms, and `std::optional` to express that no state follows. Both are safe wherever the rest of this code compiles.

A test should pin down three things. A boot from `Loading` ends in `Battle` with `isStartCheck` true, while a direct switch to `Battle` leaves the check as it was. A switch to `Pause` during the loading pause is still in force after more than 0.1 seconds of ticks. A component or window that switches the state while a handler shows or closes a form keeps the state it asked for, instead of having the interrupted handler count on from it.

@@ -2,6 +2,8 @@
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -38,6 +40,37 @@
 // Tweens running at once in a busy battle: drop-ins, jumps of materials and floating texts.
 constexpr size_t kTweenCapacity = 400;
 
+struct StartupStep {
+    GameState state;
+    // False when the handler only starts a routine, which calls NextState once the work is done.
+    bool endsInCall;
+};
+
+// The start-up from its first state to its last. This list alone fixes the sequence; the numbers behind the
+// GameState values play no part in it. A state missing here can be entered, but leads nowhere.
+constexpr std::array<StartupStep, 7> kStartupSteps{{
+    {GameState::Loading, false},
+    {GameState::InitManger, true},
+    {GameState::LoadAsset, true},
+    {GameState::Login, true},
+    {GameState::Main, true},
+    {GameState::LoadBattle, true},
+    {GameState::Battle, true},
+}};
+
+// Whether the work of a start-up state is done when its handler returns.
+bool EndsInCall(GameState state) {
+    return std::any_of(kStartupSteps.begin(), kStartupSteps.end(),
+                       [state](const StartupStep& step) { return step.state == state && step.endsInCall; });
+}
+
+// The state that follows `state` in the start-up; none after the last one and for a state outside the list.
+std::optional<GameState> StateAfter(GameState state) {
+    for (size_t i = 0; i + 1 < kStartupSteps.size(); ++i)
+        if (kStartupSteps[i].state == state) return kStartupSteps[i + 1].state;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the object out of the update list, since Update would otherwise call it through a dangling
@@ -59,9 +92,9 @@
 }
 
 void GameManager::Start() {
-    // A controller that was created on demand stays out of the start-up chain; otherwise Loading
-    // is the first state and leads to the rest.
-    if (!CreatedOnDemand()) SwitchState(GameState::Loading);
+    // A controller that was created on demand stays out of the start-up; otherwise the first state
+    // of the list is entered and leads to the rest.
+    if (!CreatedOnDemand()) SwitchState(kStartupSteps.front().state);
 }
 
 void GameManager::Update() {
@@ -70,52 +103,60 @@
         ICanUpdateList[i]->OnUpdate();
 }
 
+// Walks the start-up from `state` on, one state per pass. The walk ends at a state whose routine goes on later, at
+// the last state, and at a state outside the start-up.
 void GameManager::SwitchState(GameState state) {
-    if (state == curState)
-        LogTool::Log(this, engine::Format("当前游戏状态state:{0}已经是这个状态不需要替换", EnumName(state)));
-    // Stored before the handler runs, because most handlers call NextState, which counts on from
-    // curState. If it were stored afterwards, a handler would compute its successor from the state
-    // before it.
-    curState = state;
-    switch (state) {
-        case GameState::None:
-            break;
-        case GameState::Loading:
-            LoadConfig();
-            break;
-        case GameState::InitManger:
-            InitManager();
-            break;
-        case GameState::LoadAsset:
-            LoadAsset();
-            break;
-        case GameState::Login:
-            LoginScene();
-            break;
-        case GameState::Main:
-            MainScene();
-            break;
-        // Has no work of its own and passes straight on to the state after it.
-        case GameState::LoadBattle:
-            LogTool::Log(this, "LoadBattleScene");
-            NextState();
-            break;
-        case GameState::Battle:
-            StartBattle();
-            break;
-        // A value without a handler is logged and ends the chain, since nothing here calls
-        // NextState. curState already holds that value.
-        default:
-            LogTool::ErrLog(this, engine::Format("位置状态:{0} 没有被使用", EnumName(state)));
-            break;
+    bool passedMain = false;
+    std::optional<GameState> entering = state;
+    while (entering) {
+        const GameState current = *entering;
+        if (current == curState)
+            LogTool::Log(this, engine::Format("当前游戏状态state:{0}已经是这个状态不需要替换", EnumName(current)));
+        // Stored before the handler runs, so that a switch made during the handler shows afterwards.
+        curState = current;
+        switch (current) {
+            case GameState::None:
+                break;
+            case GameState::Loading:
+                LoadConfig();
+                break;
+            case GameState::InitManger:
+                InitManager();
+                break;
+            case GameState::LoadAsset:
+                LoadAsset();
+                break;
+            case GameState::Login:
+                LoginScene();
+                break;
+            case GameState::Main:
+                MainScene();
+                passedMain = true;
+                break;
+            // Has no work of its own and passes straight on to the state after it.
+            case GameState::LoadBattle:
+                LogTool::Log(this, "LoadBattleScene");
+                break;
+            case GameState::Battle:
+                StartBattle();
+                break;
+            // A value without a handler is logged and ends the walk, since no state follows it.
+            // curState already holds that value.
+            default:
+                LogTool::ErrLog(this, engine::Format("位置状态:{0} 没有被使用", EnumName(current)));
+                break;
+        }
+        // When the handler led to a switch of its own, that switch stands and this walk ends.
+        entering = curState == current && EndsInCall(current) ? StateAfter(current) : std::nullopt;
     }
-}
-
-// The order of the values in GameState is the order of start-up, so inserting or moving one
-// changes the sequence. The call is direct: the next state's handler runs to its end before
-// NextState returns, and a handler that calls NextState itself nests one level deeper.
+    // The resolution check is switched on only after the handlers of the states behind Main.
+    if (passedMain) ResolutionManager::Instance().isStartCheck = true;
+}
+
+// For a routine that finishes the work of its state in a later frame; SwitchState goes on by itself from the
+// handlers that finish within the call. Does nothing when no state follows curState.
 void GameManager::NextState() {
-    SwitchState(static_cast<GameState>(static_cast<int>(curState) + 1));
+    if (const std::optional<GameState> next = StateAfter(curState)) SwitchState(*next);
 }
 
 void GameManager::LoadConfig() {
@@ -136,7 +177,8 @@
     co_await engine::WaitSeconds{0.1f};
     ConfigManager::Instance().LoadConfig();
     ui.InitAllUI();
-    NextState();
+    // A switch made during the pause stands, so the start-up goes on only from Loading itself.
+    if (curState == GameState::Loading) NextState();
 }
 
 // The UI manager with the input event system, the world canvas and the camera that draws it, and the layers the
@@ -181,7 +223,6 @@
     // The layer is paired with itself, so bullets pass through each other but still meet other
     // layers.
     engine::Physics::IgnoreLayerCollision(bullet, bullet);
-    NextState();
 }
 
 void GameManager::LoadAsset() {
@@ -190,22 +231,16 @@
     FillStartupPools();
     // Space for the tweens is set aside now, during loading, and not while the battle runs.
     engine::Tweens::Attach(GetScene()).Reserve(kTweenCapacity);
-    NextState();
 }
 
 void GameManager::LoginScene() {
     LogTool::Log(this, "LoadLoginScene");
     UI::Instance().ShowForm<UILoading>();
-    NextState();
 }
 
 void GameManager::MainScene() {
     LogTool::Log(this, "LoadMainScene");
     UI::Instance().CloseForm<UILoading>();
-    NextState();
-    // NextState returns only after the handlers of the following states have run, so the
-    // resolution check is switched on after them.
-    ResolutionManager::Instance().isStartCheck = true;
 }
 
 void GameManager::StartBattle() {
